The controls page tests have two weaknesses. Some set the selected joystick or the steering dead zone and put it back in their last line, so a test that stops at a failed assertion hands a changed value to the next one. The axis capture cases also move axis 2 alone, and no intermediate move is shown to be ignored. Please make the clean-up of those two variables independent of how a test ends, and cover the other two wheel axes, a key taken from an action that holds two, the default keys coming back, and switching from a joystick to the mouse.

I start with the clean-up, because it affects how far I can trust the other tests. The prompt test selects joystick 1 by setting i_joystick1 to "1", and its final statement sets the variable back to "-1". Between the two stands ASSERT_TRUE(ui_driver_stroke(1)). In GoogleTest a failed ASSERT returns from the test body at once, so the final statement does not run and the variable stays at "1". The axis test also restores i_joystick1 as its last statement, and the slider test ends by setting g_joy_axis_steer_dz to "0.0" in the same way.

Whether such a value really reaches the next test depends on how the base fixtures rebuild the console variables, which I still have to check. The present comments say that the resets exist for the sake of later tests, so the file itself takes the leak seriously. I follow that assumption, and I want the reset to hold in the failing case too, since that is when a misleading second failure costs the most time.

The right place is a TearDown override in controls_page_test, because GoogleTest calls TearDown after the body however the body ended. axis_prompt_test derives from the same fixture and therefore gets it without extra code. A small guard object in each test would also work, but each new test would then have to remember to create one. The fixture already owns SetUp, so the counterpart belongs beside it.

There is one edge in TearDown: it also runs when SetUp stops early. In that case the game may not have started, and looking up a console variable may not be safe. controls_ is null until the page has been found, so I reset the variables only when it is set. I test the pointer and never dereference it, which means it does not matter if the page has gone by then. The base TearDown comes last, so the resets happen while the base fixture is still in place.

The axis test is the second concern. It builds the attach event and the rest event by hand, with rest.axis fixed at 2, and then copies rest into nudge and move. The expectations are fixed as well: get_axis must answer 2, g_joy_axis_steer must read "2", and field 90 must show "Z". A page that stored 2 for every captured axis, or showed the third name for every captured axis, would satisfy all three cases.

I therefore make the axis number part of axis_case_t. The expected variable text becomes std::to_string(c.axis), and the expected name is the letter at that position in "XYZ", which matches the order of the names given when the wheel is attached. I considered a name field in the struct, but a pointer adds nothing that the index does not already give. GoogleTest also prints an unknown struct as raw bytes, and a pointer would make that output differ between runs.

Two values show the difference. Under the present lines, the case with rest 1.0 and moved 0.2 expects axis 2, direction 0, "2" and "Z". With the axis field set to 2 it expects exactly the same. The new case with axis 0, rest 0.0 and moved 0.8 expects axis 0, direction 1, "0" and "X", which no present case can express. The other new case moves axis 1 from -1.0 to 0.2 and expects direction 1, "1" and "Y". It covers an axis that rests at its lower end, as pedals often do.

The directions of the new cases follow from the declaration of the capture prompt, where 1 means up, -1 means down from a low rest and 0 means down from a high rest. Both new moves go up. After the 0.02 nudge they still cover 0.78 and 1.18, and the accepted case that goes from -0.5 to 0.4 covers 0.88 after its own nudge. The case from 0.0 to -0.6 covers only 0.62 and is captured too, so the new moves are safely large enough.

The test also has a gap between the small nudge and the real move. It checks that 0.005 captures nothing and that 0.02 takes the baseline, but it does not look at informer->axis after the baseline exists. A prompt that captured on the first noticeable jitter could pass. I add a move of 0.2 from rest and require the axis to stay -1. The prompt is documented as capturing an axis that moves by more than half its range, and 0.2 is under half whether the range is 1 or 2.

That extra move needs a direction. The present code subtracts 0.02 when rest is above 0.5 and adds it otherwise, so that the value stays within the axis range. I keep that rule as a sign called inward and use it for both the 0.02 and the 0.2 move. For rest 1.0 the values are 0.98 and 0.8, and for rest -1.0 they are -0.98 and -0.8. The 0.005 nudge stays as it is, upward from rest, so the existing check is unchanged.

Attaching the wheel and moving an axis become two static helpers of the fixture, because the device test needs a wheel as well. Both only queue events and leave the frame to the caller. The axis test then still queues the attach and the rest value before the same single frame, as it does now. Events of equal time are applied in the order queued, so the wheel exists before its axis moves.

For the bindings I add two tests. In the first, backward gains i beside its down arrow, and then forward takes i. The page promises that a new key is taken from every other action, so backward should hold exactly down and its row should read "@@o_im_backward@@|down". This separates losing one key from losing all of them. In the second, forward takes the down arrow, backward is left empty, and button 1000 must give up to forward and down to backward. I read those from the input layer, not from the page's rows, because the layer is what the player's keys really use.

The present device test opens by picking the mouse, and its comment says that this also clears the joystick choice. No joystick is picked before that, so i_joystick1 may well be "-1" already and the clearing is not proven. I add a separate test that attaches the wheel, refills the device list and picks row 2, since the keyboard and the mouse take the first two rows. It expects i_joystick1 to be "0" and slider 92 to be active. Picking row 1 must then give "-1" and make the slider inactive. I leave the old test in place, as it also covers the keyboard row and the sliders.

Two smaller checks complete this. The prompt test says that Esc closes the prompt but does not verify it, so I expect prompt() to be null one frame after the stroke. The slider test checks that button 200 is pressed after the defaults, and I also expect 205 to be released, because the two form one radio pair. All the existing expectations remain, and the checks on the axis number and name become stricter only in that they follow the case.

@@ -45,6 +45,38 @@
         controls_->list_bindings(true);
     }
 
+    void TearDown() override
+    {
+        // The joystick choice and the dead zone are put back here and not in the tests, so a test
+        // that stops at a failed ASSERT leaves neither to the next one. Without a page SetUp itself
+        // has failed and no test body has run.
+        if (controls_) {
+            set_cvar("i_joystick1", "-1");
+            set_cvar("g_joy_axis_steer_dz", "0.0");
+        }
+        options_test_t::TearDown();
+    }
+
+    // Queues the attaching of joystick 0, a wheel with three axes; the next frame takes it in.
+    static void attach_wheel()
+    {
+        inp_event_t attach;
+        attach.kind = inp_event_kind_t::joystick;
+        attach.name = "Wheel";
+        attach.axis_names = {"X", "Y", "Z"};
+        inp_queue_events({attach});
+    }
+
+    // Queues a move of one axis of joystick 0 to `value`; the next frame takes it in.
+    static void queue_axis(int axis, float value)
+    {
+        inp_event_t move;
+        move.kind = inp_event_kind_t::axis;
+        move.axis = axis;
+        move.value = value;
+        inp_queue_events({move});
+    }
+
     // Name of the impulse bound to the row's action, used to look up its binds.
     static const char* alias(int row) { return api::inp_impulse_get(input_action_table[row].impulse)->name; }
 
@@ -116,6 +148,29 @@
     // After F8 is added the command's keys are F10 and F8; Esc removes only F10, leaving F8.
     rebind(screenshot_row, 1);
     EXPECT_EQ(keys(screenshot_row), (std::vector<std::string>{"F8"}));
+}
+
+TEST_F(controls_page_test, a_key_taken_from_an_action_leaves_it_its_other_key)
+{
+    rebind(backward_row, 0x17);  // i, beside the down arrow
+    ASSERT_EQ(keys(backward_row), (std::vector<std::string>{"down", "i"}));
+    rebind(forward_row, 0x17);
+    EXPECT_EQ(keys(forward_row), (std::vector<std::string>{"up", "i"}));
+    EXPECT_EQ(keys(backward_row), (std::vector<std::string>{"down"}));
+    EXPECT_EQ(row_text(backward_row), "@@o_im_backward@@|down");
+}
+
+TEST_F(controls_page_test, the_defaults_button_puts_the_default_keys_back)
+{
+    // Forward takes the down arrow, so one action has a key too many and the other has none.
+    rebind(forward_row, 0xD0);
+    ASSERT_EQ(keys(forward_row).size(), 2u);
+    ASSERT_TRUE(keys(backward_row).empty());
+    auto* defaults = dynamic_cast<ui_comp_button_t*>(find("menu", "options2", 1000));
+    ASSERT_NE(defaults, nullptr);
+    defaults->click();
+    EXPECT_EQ(keys(forward_row), (std::vector<std::string>{"up"}));
+    EXPECT_EQ(keys(backward_row), (std::vector<std::string>{"down"}));
 }
 
 TEST_F(controls_page_test, the_prompt_ignores_reserved_keys_and_empty_masks_and_names_the_joystick_when_there_is_one)
@@ -150,19 +205,19 @@
     frames(1);
     EXPECT_EQ(keys(forward_row), (std::vector<std::string>{"up", "mouse2"}));
 
-    // With joystick 1 selected the prompt text names the joystick too. Esc then closes it, and the
-    // variable is reset so later tests see no joystick.
+    // With joystick 1 selected the prompt text names the joystick too. Esc then closes it.
     set_cvar("i_joystick1", "1");
     pick(list_of("menu", "options2", 10), forward_row);
     EXPECT_EQ(ui_driver_get(find("options_dlg", "informer", 1), "value"),
               "@@mm_presskeymousejoy@@<br>@@mm_pressesctodelete@@");
     ASSERT_TRUE(ui_driver_stroke(1));
     frames(1);
-    set_cvar("i_joystick1", "-1");
-}
-
-// Axis capture on joystick 0: the prompt opens with the axes at `rest`, then the axis moves to `moved`.
+    EXPECT_EQ(prompt(), nullptr);
+}
+
+// Axis capture on joystick 0: the prompt opens with `axis` at `rest`, then that axis moves to `moved`.
 struct axis_case_t {
+    int axis;  // 0 to 2, the wheel's X, Y and Z
     float rest;
     float moved;
     int direction;
@@ -172,19 +227,12 @@
 
 TEST_P(axis_prompt_test, an_axis_moved_far_enough_is_captured_with_its_direction)
 {
-    // Joystick 0 is attached with three axes and axis 2 at rest, and one frame lets the input
-    // layer take these in before the page reads i_joystick1. pending_action 0 is the steering slot
-    // that g_joy_axis_steer checks below.
+    // The wheel is attached with the case's axis at rest, and one frame lets the input layer take
+    // these in before the page reads i_joystick1. pending_action 0 is the steering slot that
+    // g_joy_axis_steer checks below.
     const axis_case_t c = GetParam();
-    inp_event_t attach;
-    attach.kind = inp_event_kind_t::joystick;
-    attach.name = "Wheel";
-    attach.axis_names = {"X", "Y", "Z"};
-    inp_event_t rest;
-    rest.kind = inp_event_kind_t::axis;
-    rest.axis = 2;
-    rest.value = c.rest;
-    inp_queue_events({attach, rest});
+    attach_wheel();
+    queue_axis(c.axis, c.rest);
     frames(1);
     set_cvar("i_joystick1", "0");
     controls_->read_cvars();
@@ -192,34 +240,32 @@
     controls_->open_axis_prompt();
     auto* informer = page<ui_handler_options_informer_t>("options_dlg", "informer");
     ASSERT_NE(informer, nullptr);
-    inp_event_t nudge = rest;
     // A move of 0.005 from rest is under the threshold, so neither an axis nor a baseline is
     // recorded.
-    nudge.value = c.rest + 0.005f;
-    inp_queue_events({nudge});
+    queue_axis(c.axis, c.rest + 0.005f);
     frames(2);
     EXPECT_EQ(informer->axis, -1) << "a move of 0.01 or less captures nothing";
     EXPECT_EQ(informer->baseline_taken, 0);
     // A move of 0.02 away from rest, downward when rest is above 0.5 so it stays within the axis
     // range, is enough to take the baseline.
-    nudge.value = c.rest > 0.5f ? c.rest - 0.02f : c.rest + 0.02f;
-    inp_queue_events({nudge});
+    const float inward = c.rest > 0.5f ? -1.0f : 1.0f;
+    queue_axis(c.axis, c.rest + inward * 0.02f);
     frames(1);
     EXPECT_EQ(informer->baseline_taken, 1);
-    inp_event_t move = rest;
-    move.value = c.moved;
-    inp_queue_events({move});
-    // The real move then captures axis 2. The cases pair 1.0 to 0.2 with direction 0, 0.0 to -0.6
-    // with -1, and -0.5 to 0.4 with 1.
+    queue_axis(c.axis, c.rest + inward * 0.2f);
+    frames(1);
+    EXPECT_EQ(informer->axis, -1) << "a move well under half the range captures nothing";
+    // The real move then captures the axis. A move up has direction 1, a move down -1 from a low
+    // rest and 0 from a high one.
+    queue_axis(c.axis, c.moved);
     frames(1);
     int32_t direction = 99;
-    EXPECT_EQ(informer->get_axis(&direction), 2);
+    EXPECT_EQ(informer->get_axis(&direction), c.axis);
     EXPECT_EQ(direction, c.direction);
-    // One more frame lets the page write the steering axis and show its name, Z, from the attach
-    // event's third axis name.
-    frames(1);
-    EXPECT_EQ(cvar("g_joy_axis_steer"), "2");
-    EXPECT_EQ(ui_driver_get(find("menu", "options2", 90), "value"), "Z");
+    // One more frame lets the page write the steering axis and show the name the wheel gave it.
+    frames(1);
+    EXPECT_EQ(cvar("g_joy_axis_steer"), std::to_string(c.axis));
+    EXPECT_EQ(ui_driver_get(find("menu", "options2", 90), "value"), std::string(1, "XYZ"[c.axis]));
 
     // Esc in the axis prompt leaves the slot without an axis.
     controls_->pending_action = 0;
@@ -229,12 +275,12 @@
     // Esc writes 16 to the steering axis, and the page shows no axis.
     EXPECT_EQ(cvar("g_joy_axis_steer"), "16");
     EXPECT_EQ(ui_driver_get(find("menu", "options2", 90), "value"), "@@ui_no_axis@@");
-    set_cvar("i_joystick1", "-1");
 }
 
 INSTANTIATE_TEST_SUITE_P(directions, axis_prompt_test,
-                         ::testing::Values(axis_case_t{1.0f, 0.2f, 0}, axis_case_t{0.0f, -0.6f, -1},
-                                           axis_case_t{-0.5f, 0.4f, 1}));
+                         ::testing::Values(axis_case_t{2, 1.0f, 0.2f, 0}, axis_case_t{2, 0.0f, -0.6f, -1},
+                                           axis_case_t{2, -0.5f, 0.4f, 1}, axis_case_t{0, 0.0f, 0.8f, 1},
+                                           axis_case_t{1, -1.0f, 0.2f, 1}));
 
 TEST_F(controls_page_test, the_help_line_names_the_control_under_the_pointer)
 {
@@ -243,6 +289,25 @@
     ui_driver_move((defaults->rect.left + defaults->rect.right) / 2, (defaults->rect.top + defaults->rect.bottom) / 2);
     frames(2);
     EXPECT_EQ(ui_driver_get(find("menu", "options2", 999), "value"), "tip1000");
+}
+
+TEST_F(controls_page_test, choosing_the_mouse_clears_a_chosen_joystick)
+{
+    attach_wheel();
+    frames(1);
+    controls_->fill_devices();
+    ui_comp_list_t* devices = list_of("menu", "options2", 40);
+    ASSERT_NE(devices, nullptr);
+    // The keyboard and the mouse take rows 0 and 1, so joystick 0 is row 2.
+    ASSERT_GT(devices->count(), 2);
+    pick(devices, 2);
+    EXPECT_EQ(cvar("i_joystick1"), "0");
+    EXPECT_EQ(cvar("g_mouse_control"), "0");
+    EXPECT_TRUE(find("menu", "options2", 92)->active);
+    pick(devices, 1);
+    EXPECT_EQ(cvar("i_joystick1"), "-1");
+    EXPECT_EQ(cvar("g_mouse_control"), "1");
+    EXPECT_FALSE(find("menu", "options2", 92)->active);
 }
 
 TEST_F(controls_page_test, the_input_device_and_the_sliders_write_their_variables)
@@ -286,8 +351,7 @@
     EXPECT_EQ(cvar("m_sensitivity"), "1");
     EXPECT_EQ(cvar("g_joy_axis_steer_dz"), "0.4") << "the defaults leave the joystick";
     EXPECT_TRUE(pressed("menu", "options2", 200));
-    // Reset so later tests start from a zero dead zone.
-    set_cvar("g_joy_axis_steer_dz", "0.0");
+    EXPECT_FALSE(pressed("menu", "options2", 205));
 }
 
 }  // namespace
